SIZE in an install script is read as a plain whole number of thousands of bytes, and whatever follows the digits is dropped without notice. An author who writes "SIZE 12 MB" gets 12,000 bytes, and "SIZE 1.44M" gets 1,000, so the free-space test works with a figure far too small. SIZE should understand K, M and G, also written KB, MB and GB, in either case, with or without a blank in front and with a decimal fraction. A fraction must not be rounded down. Numbers without a unit must read as they do today.

SIZE is the one numeric value among the keywords, and read_thousands turns it into bytes. It skips blanks, takes an optional sign, collects decimal digits, and multiplies the result by 1000. The loop ends at the first character that is not a digit, and nothing looks at what comes after that. A unit or a decimal fraction is therefore not rejected; it is simply ignored.

For "12 MB" the loop reads 1 and 2, stops at the space with value at 12, and the function returns 12000. For "1.44M" it stops at the point with value at 1 and returns 1000. Both scripts look right to their author, and both are wrong by a factor of about a thousand. The comment above the function says the free-space test uses this number, so the error makes that test too lenient, which is the harmful direction.

I want the unit to decide how the digits are scaled, while the result stays a uint32_t number of bytes in values.size. The shell and the packing tools both call parse_install_script, so handling the unit in the parser gives them the same figure. Teaching each of them about units would invite disagreement, because the parser hands on only the finished number.

The base unit here is a thousand bytes, not 1024, so I keep M and G decimal as well: a million and a thousand million bytes. Mixing in powers of two would make "1M" differ from "1000", which nobody reading a script would expect. A small table, kUnits, maps each spelling to the number of decimal places by which it moves the point of a number of thousands: 0 for K, 3 for M and 6 for G.

Storing places rather than a factor makes the fraction easy. After the whole digits, I keep putting digits behind value, taking them from the fraction while there are any and using '0' after that. For "1.44M" value starts at 1, then takes 4, 4 and a zero, which gives 1440 and a result of 1,440,000 bytes. "12 MB" takes three zeros and gives 12,000,000. No floating point and no 64-bit arithmetic is needed, which suits code that also has to run on DOS.

The overflow test in the digit loop has to apply to these extra digits too. I move it into append_digit, which leaves value alone and returns false when the longer number does not fit. The caller sets beyond in that case, exactly as the present loop does, so a long plain number, negative ones included, ends up with the same value as before.

Large units make the upper limit easier to reach. "5G" becomes 5,000,000 thousands, which is more than kLargest / 1000u, or 4,294,967, so the existing return line yields kSizeBeyond32Bits. Today the same text gives 5000 bytes. "4.2G" becomes 4,200,000 thousands and still fits, at 4,200,000,000 bytes.

Fraction digits finer than a thousand bytes need a rule. Cutting them off would understate the requirement again, if only slightly, so a nonzero digit among them raises value by one. "1.4445M" first gives 1444, and the leftover 5 makes it 1445, or 1,445,000 bytes. The increment is guarded by value < kLargest, because otherwise the highest 32-bit value would wrap to zero and pass for a tiny size. The cost of rounding up is that a number a few hundred bytes below the 32-bit limit, such as "4.2949672G", is treated as too large, and I accept that.

K gets the same treatment for consistency. "500 KB" already gives 500,000 bytes, since the text behind the number is ignored, and it still does with zero places to move. What changes is a fraction: "1.5K" gives 1000 today and will give 2000, because half a thousand counts as a whole one. That follows the same rule as the larger units and errs on the safe side.

A fraction counts only when a unit follows it. "1.500" without a unit could mean one and a half or fifteen hundred, depending on where the author lives, and today it gives 1000. I leave it that way rather than guess, and for the same reason I do not accept a comma as a decimal mark. To decide this, the code first runs past the fraction digits and looks for a unit there, and it consumes the fraction only if it finds one.

The unit must be a whole word. Matching only the first letter would turn "500 minimum" into 500 million bytes, although it is a harmless remark today. find_unit therefore compares the complete name and requires that no further letter follows it. This also separates "M" from "MB": the first table row fails on the B, and the next one matches. Remarks behind the unit, as in "2 MB free", are still allowed.

Unit letters have to be accepted in either case, and split_script_entry already has an inline conversion that makes the keyword upper case. I take that conversion out into a small function, upper, and use it in both places. Keywords come out as before, since it still changes only a to z by subtracting 32. The names kThousands and read_thousands would now mislead, so they become kSize and read_size. Both are local to this source, so no caller depends on them.

Scripts with a plain number are not affected. Without a match in find_unit, value goes straight to the same return lines as today, so "12" stays 12,000 and "-2" still wraps the way it does now. One thing remains to be checked outside this code: the packing tool's install checks may have their own idea of what a valid SIZE looks like, and they could object to a unit that the parser now understands. Such an objection would be an unneeded warning, not a wrong size.

Tests should pin down "12 MB" as 12,000,000, "1.44m" as 1,440,000 and "2G" as 2,000,000,000, which covers the blank, the lower case and both larger units. "1.4445M" and "1.5K" show the rounding, and "5G" must give kSizeBeyond32Bits. For compatibility I would add "12", "1.500", "500 KB" and "500 minimum", which must give 12,000, 1000, 500,000 and 500,000. A long run of digits followed by G is also worth a case, because there the overflow happens in the whole part as well as in the added places.

@@ -7,7 +7,7 @@
 namespace kel {
 namespace {
 
-enum Kind { kText = 1, kTextKeepingLines = 2, kThousands = 3 };
+enum Kind { kText = 1, kTextKeepingLines = 2, kSize = 3 };
 
 struct Keyword {
   const char* name;
@@ -20,13 +20,33 @@
     {"PRGDIR", kText, &ScriptValues::program_directory},
     {"BATDIR", kText, &ScriptValues::batch_directory},
     {"DIR", kTextKeepingLines, &ScriptValues::dir},
-    {"SIZE", kThousands, nullptr},
+    {"SIZE", kSize, nullptr},
     {"BATCH", kTextKeepingLines, &ScriptValues::batch},
     {"DESC", kText, &ScriptValues::desc},
     {"CONFECT", kTextKeepingLines, &ScriptValues::confect},
     {"TITLE", kText, &ScriptValues::title},
     {"EXEC", kText, &ScriptValues::exec},
 };
+
+// The units SIZE may name behind its number. A number without one counts thousands
+// of bytes; a unit moves the decimal point of that number some places to the right.
+struct Unit {
+  const char* name;
+  int places;
+};
+
+const Unit kUnits[] = {
+    {"K", 0},
+    {"KB", 0},
+    {"M", 3},
+    {"MB", 3},
+    {"G", 6},
+    {"GB", 6},
+};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void erase_at(char* p) { std::memmove(p, p + 1, std::strlen(p + 1) + 1); }
 
@@ -56,28 +76,64 @@
   }
 }
 
-// SIZE: a signed decimal number of thousands of bytes, held in 32 bits. A number
-// whose bytes do not fit in 32 bits is no size a drive can offer: it is held as
-// the largest, so the free-space test refuses it instead of a wrapped small one.
-uint32_t read_thousands(const char* text) {
+// Puts the digit c behind those value holds. False, with value left as it was,
+// when the longer number does not fit in 32 bits.
+bool append_digit(uint32_t& value, char c) {
+  uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (value > (kSizeBeyond32Bits - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The unit that text begins with, in either case and behind any blanks, or null.
+// It has to be a whole word: the "minimum" of "500 minimum" is no M.
+const Unit* find_unit(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const Unit& unit : kUnits) {
+    size_t length = 0;
+    while (unit.name[length] != '\0' && upper(text[length]) == unit.name[length]) ++length;
+    char behind = upper(text[length]);
+    if (unit.name[length] == '\0' && (behind < 'A' || behind > 'Z')) return &unit;
+  }
+  return nullptr;
+}
+
+// SIZE: a signed decimal number of thousands of bytes, held in 32 bits. With a unit
+// behind it (K, M, G or KB, MB, GB) the number may have a fraction, and a part finer
+// than a thousand bytes counts as a whole thousand, so that the size is never
+// understated. Without a unit, whatever follows the whole number is passed over.
+// A number whose bytes do not fit in 32 bits is no size a drive can offer: it is
+// held as the largest, so the free-space test refuses it instead of a wrapped
+// small one.
+uint32_t read_size(const char* text) {
   constexpr uint32_t kLargest = kSizeBeyond32Bits;
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '-' || *text == '+') negative = *text++ == '-';
   uint32_t value = 0;
   bool beyond = false;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    uint32_t digit = static_cast<uint32_t>(*text - '0');
-    if (value > (kLargest - digit) / 10) beyond = true;
-    else value = value * 10 + digit;
+  for (; is_digit(*text); ++text)
+    if (!append_digit(value, *text)) beyond = true;
+
+  // A fraction counts only in front of a unit: "1.500" alone stays 1.
+  const char* fraction = *text == '.' ? text + 1 : text;
+  const char* rest = fraction;
+  while (is_digit(*rest)) ++rest;
+  if (const Unit* unit = find_unit(rest)) {
+    for (int place = 0; place < unit->places; ++place)
+      if (!append_digit(value, is_digit(*fraction) ? *fraction++ : '0')) beyond = true;
+    bool finer = false;
+    for (; is_digit(*fraction); ++fraction)
+      if (*fraction != '0') finer = true;
+    if (finer && value < kLargest) ++value;
   }
   if (!negative && (beyond || value > kLargest / 1000u)) return kLargest;
   return (negative ? 0u - value : value) * 1000u;
 }
 
 void store(const Keyword& keyword, const char* value, ScriptValues& values) {
-  if (keyword.kind == kThousands) {
-    values.size = read_thousands(value);
+  if (keyword.kind == kSize) {
+    values.size = read_size(value);
     values.size_given = true;
   } else {
     values.*keyword.text = value;
@@ -133,8 +189,7 @@
   char* v = keyword;
   while (*v && *v != ' ' && *v != '\n') ++v;
   while (*v == ' ' || *v == '\n') *v++ = '\0';
-  for (char* c = keyword; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
+  for (char* c = keyword; *c; ++c) *c = upper(*c);
   out.keyword = keyword;
   out.value = v;
   return next;
